When a menu test fails on a recorded draw call, the output is hard to read. Label colours appear as packed integers, the checks on the title labels do not say which label they concern, and a wrong stage cell gives only its number and raw handles. The practice menu's text search reports only true or false. Two tests also read the lit label by index without knowing that the call exists. Failures in these places should say in readable terms what was drawn and what was expected, and a missing label should stop the test cleanly. Every existing check must keep its strictness.

The checks in question compare the right things, but they fail badly. A recorded call is a small record of kind, position, handle, colour and text, and the tests compare its fields one at a time. When one field is wrong, the output shows that field alone, usually as a number, and the reader has to work out which picture or label it belonged to.

The loop over the title labels shows this most plainly. It runs `i` from 0 to 2 and compares each field of `call`, but nothing in a failure names `i`. Suppose the last label, "ゲーム終了" at (265, 300), is drawn yellow instead of white. The present check prints 4294967040 against 4294967295, since colours are packed as 0xAARRGGBB. I would have to convert both values to hex and then guess which of the three passes through the loop failed.

With a trace at the top of the loop body, the same failure also carries `label 2 drawn: text "ゲーム終了" at (265, 300) in yellow; expected color: white`. The field comparisons stay exactly as they are, so the trace adds context without changing what passes. `SCOPED_TRACE` suits this better than a message on each line, because all five comparisons in the body need the same context and it goes out of scope at the end of each iteration.

The stage comparison already appends `"cell " << i` to each of its four checks, so the position in the list is known, but the handles are still bare integers. If cell 0 were drawn with the ground picture instead of the top spike, the output would be two small handle numbers and "cell 0". Replacing the repeated suffix with one trace keeps the cell number and adds both calls in full, so the reader would see the two file names and the shared position (608, 0) at once.

One detail matters there. The reference kit draws with handles passed in from the game, and it loads no pictures of its own in this test as far as I know, so asking it for a name would probably give only "-". Both descriptions therefore have to take names from `h.kit`, which is the kit the game started on. I put that in a comment beside the trace, because using `stageAtZero` for the expected call would look more natural and would quietly lose the useful half of the message.

The two checks on the lit label after returning to the menu have a different weakness. `h.kit.Calls()[2]` and `h.kit.Calls()[1]` index a vector with no size check just before them. If the menu drew nothing in that pass, the test would read past the end, which is undefined behaviour and may crash the whole test binary instead of reporting one failure. I want an `ASSERT_EQ` on the size first. The menu draws a logo and three labels, so the right count is four, and the assertion lists the recorded calls if the count differs.

I considered `.at()` for those two reads, since it would turn the bad access into an exception. GoogleTest would probably report that as an unexpected exception with an out-of-range text, which still says nothing about the screen. Asserting the exact count is also stricter than asserting that the index is in range, and it should hold with the program as it stands, because both tests reach the menu with no key held in the pass that is checked. The colour check gets the same list, so a highlight on the wrong entry shows up directly.

In the practice menu test, `has` returns a plain `bool`. If `EXPECT_TRUE(has(shown, "Back"))` fails, all I learn is that the value was false, although whether the list scrolled to the wrong rows or the wording changed is exactly what I need to know. Returning `::testing::AssertionResult` keeps every caller as it is and attaches the list of texts that were searched. The negated form works as well, because GoogleTest defines `operator!` for that type and carries the message across.

The leading `::` in that name is necessary. The test harness declares a namespace `sr::testing`, so an unqualified `testing::AssertionResult` inside `sr` would be looked up there and not found. The search itself is the same `std::find` comparison, so the result is true or false in exactly the same cases. The list comes from all recorded calls, so any call that is not a text would appear as an empty string, and I note this where the message is built.

In the same test, `EXPECT_FALSE(outcome.back || outcome.chosen)` merges two different faults into one value. Up should only move the cursor, and leaving the menu is a different bug from choosing a row. Two separate checks require the same condition together and say which half broke. The second can name the row, because GoogleTest evaluates a streamed message only when the check fails, and at that point `chosen` holds a value. Dereferencing it there is safe.

The wording belongs in a few small functions near the top, one for a colour, one for a call and one for a whole pass. White and yellow get names because the menus use them, and any other colour falls back to its packed number rather than hiding an unexpected value. An image shows its handle next to its file name, since invalid handles all share the name "-" and would otherwise be impossible to tell apart. I keep these functions in this test's anonymous namespace instead of giving `DrawCall` a printer, because a printer would belong to the kit's header and affect every other test that compares calls.

No new test case is needed for this, since the messages exist only for failures, and the existing checks still decide what passes. What has to hold is that the tests still pass, including the two new count assertions. The cost is small: the stage loop builds 481 short strings even when all is well, which is negligible for a single test. Listing a whole pass is limited to the title menu, where a normal pass has four calls, so the output stays short enough to read.

@@ -21,6 +21,40 @@
 namespace {
 
 using testing::GameHarness;
+
+// The menus' colours by name, any other as its packed value.
+std::string DescribeColor(kit::Color color) {
+  if (color == colorWhite) return "white";
+  if (color == colorYellow) return "yellow";
+  return "color " + std::to_string(color);
+}
+
+// One recorded call as a failure message shows it: what was drawn, and where. The picture's name is
+// looked up in `kit`, so that has to be the kit the pictures were loaded into.
+std::string DescribeCall(const kit::HeadlessKit& kit, const kit::DrawCall& call) {
+  const std::string place = " at (" + std::to_string(call.x) + ", " + std::to_string(call.y) + ")";
+  switch (call.kind) {
+    case kit::DrawCall::Kind::Image:
+      return "image " + kit.ImageName(call.handle) + " (handle " + std::to_string(call.handle) +
+             ")" + place;
+    case kit::DrawCall::Kind::Box:
+      return "box" + place + " to (" + std::to_string(call.x2) + ", " + std::to_string(call.y2) +
+             ") in " + DescribeColor(call.color);
+    case kit::DrawCall::Kind::Text:
+      return "text \"" + call.text + "\"" + place + " in " + DescribeColor(call.color);
+  }
+  return "unknown call" + place;
+}
+
+// All calls of the kit's current pass, one to a line, numbered as the tests index them.
+std::string DescribeCalls(const kit::HeadlessKit& kit) {
+  const std::vector<kit::DrawCall>& calls = kit.Calls();
+  std::string list = std::to_string(calls.size()) + " calls drawn:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + DescribeCall(kit, calls[i]);
+  }
+  return list;
+}
 
 struct CursorCase {
   const char* name;
@@ -80,6 +114,8 @@
   for (int i = 0; i < 3; ++i) {
     // Call 0 is the logo, so label i is call i + 1.
     const kit::DrawCall& call = calls[static_cast<std::size_t>(i + 1)];
+    SCOPED_TRACE("label " + std::to_string(i) + " drawn: " + DescribeCall(h.kit, call) +
+                 "; expected color: " + DescribeColor(labels[i].color));
     EXPECT_EQ(call.kind, kit::DrawCall::Kind::Text);
     EXPECT_EQ(call.x, labels[i].x);
     EXPECT_EQ(call.y, labels[i].y);
@@ -135,10 +171,14 @@
     // in the reference.
     const kit::DrawCall& drawn = calls[4 + i];
     const kit::DrawCall& expected = stageAtZero.Calls()[i];
-    EXPECT_EQ(drawn.kind, expected.kind) << "cell " << i;
-    EXPECT_EQ(drawn.x, expected.x) << "cell " << i;
-    EXPECT_EQ(drawn.y, expected.y) << "cell " << i;
-    EXPECT_EQ(drawn.handle, expected.handle) << "cell " << i;
+    // Both calls are named from the game's kit: the reference draws with the game's handles and has
+    // loaded no pictures itself.
+    SCOPED_TRACE("cell " + std::to_string(i) + " drawn: " + DescribeCall(h.kit, drawn) +
+                 "; expected: " + DescribeCall(h.kit, expected));
+    EXPECT_EQ(drawn.kind, expected.kind);
+    EXPECT_EQ(drawn.x, expected.x);
+    EXPECT_EQ(drawn.y, expected.y);
+    EXPECT_EQ(drawn.handle, expected.handle);
   }
   EXPECT_EQ(calls[4].x, 608);  // the top spike of column 19
   EXPECT_EQ(calls[4].y, 0);
@@ -169,7 +209,9 @@
   EXPECT_EQ(h.game.menu.menuCursor, 1);
   // Call 0 is the logo and call 1 the start label, so call 2 is the label of entry 1, the one the
   // instructions were opened from.
-  EXPECT_EQ(h.kit.Calls()[2].color, colorYellow);
+  // The count comes first, so that a missing label stops the test before it is read.
+  ASSERT_EQ(h.kit.Calls().size(), 4u) << DescribeCalls(h.kit);
+  EXPECT_EQ(h.kit.Calls()[2].color, colorYellow) << DescribeCalls(h.kit);
 }
 
 TEST(GameOver, EnterReturnsToTheMenuWithStartLit) {
@@ -188,7 +230,9 @@
   EXPECT_EQ(h.kit.Calls().size(), 2u);  // the menu is drawn from the next pass on
   h.Pass();
   EXPECT_EQ(h.game.menu.menuCursor, 0);
-  EXPECT_EQ(h.kit.Calls()[1].color, colorYellow);
+  // Logo and three labels; call 1 is the start label.
+  ASSERT_EQ(h.kit.Calls().size(), 4u) << DescribeCalls(h.kit);
+  EXPECT_EQ(h.kit.Calls()[1].color, colorYellow) << DescribeCalls(h.kit);
 }
 
 // "Practice from" scrolls to keep the lit entry shown, ends with Back, and
@@ -205,7 +249,15 @@
     return shown;
   };
   const auto has = [](const std::vector<std::string>& shown, const std::string& text) {
-    return std::find(shown.begin(), shown.end(), text) != shown.end();
+    // The result carries the whole list, for EXPECT_TRUE and EXPECT_FALSE alike, so that a failure
+    // shows which rows were in sight. A call that is not a text is listed as "".
+    const bool found = std::find(shown.begin(), shown.end(), text) != shown.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" " << (found ? "is" : "is not") << " among the texts of "
+           << shown.size() << " calls:";
+    for (const std::string& line : shown) result << "\n  \"" << line << "\"";
+    return result;
   };
   const Wording english{Language::English};
   PracticeMenu menu;
@@ -216,7 +268,9 @@
   // spots come into sight, \"The start\" drops out, and \"^\" tells that there are rows above.
   PracticeMenuOutcome outcome = RunPracticeMenu(kit, up, false, menu, spots, english);
   EXPECT_EQ(menu.cursor, back);
-  EXPECT_FALSE(outcome.back || outcome.chosen);
+  EXPECT_FALSE(outcome.back);
+  // The message is built only when the check fails, and then there is a row to name.
+  EXPECT_FALSE(outcome.chosen.has_value()) << "chosen row " << *outcome.chosen;
   std::vector<std::string> shown = texts(kit);
   EXPECT_TRUE(has(shown, "Back"));
   EXPECT_TRUE(has(shown, "Best run 60 s"));
